During a long import or Apply, the progress dialog shows a moving bar and a label, but it does not say how long is left. A user cannot tell whether to wait or to cancel. For a run that counts its progress, please show a rough time remaining under the label once there is enough progress to judge by. It should be steady enough to read and rounded rather than falsely precise. When the work moves on to its slices on the window's own thread, the estimate should start afresh. Short runs should look as they do today.

The tick handler already has what an estimate needs. It reads how much of `total` is done and turns that into a bar position with `done * 1000 / total`, capped at 999. `clock` has been running since just before the loop is entered. The two are never combined into a pace, so a bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. The need is for a line of text worked out from elapsed time and count.

I put the arithmetic in a small class, `TimeLeft`, in the anonymous namespace, because it has state to keep: where the current stage began, the count at that point, and the line last made. Leaving it in the tick lambda would mean several loose locals captured by reference. Changing `Run` or asking callers for an estimate would be worse, since the runner alone can work this out from the count it is given, and no caller has to change.

The estimate is the average pace of the stage: time taken, multiplied by the count left, divided by the count made. A pace over a short recent window would react faster, but it would jump about when a reader counts in large blocks. The average is calmer, and a stall still makes it grow because the time taken goes on rising. I use doubles for the product so that a large byte count multiplied by milliseconds cannot overflow.

With a total of 1000 and a count of 250 after 10 seconds, the present lines set the bar to 250 and say nothing more. The new lines set the same 250 and work out 30 seconds left, which is shown as "About 35 seconds left", because seconds go up to the next step of five. With a count of 20 after 4 seconds, the bar stands at 20 in both cases, and the 196 seconds remaining become "About 4 minutes left". With a count of 19 at that moment, no estimate appears, since 19 is below a fiftieth of the total.

Two conditions hold the line back: a stage must have run for 3 seconds and counted at least a fiftieth of the total. The first keeps quick runs as they are. The second avoids wild guesses from a tiny count, and it also guarantees a count above zero before the division. A count at or past the total gives no line either. The text is remade at most once a second, because the handler ticks far more often and a figure close to a rounding step would otherwise flicker.

The slices need care. They start when the worker has finished, and their pace has nothing to do with the worker's, so the place that starts `slicer` also restarts the estimate. The `Slice` callback sets `done` itself, so it may continue the worker's count or begin again from a low number. I handle both: if the count falls below the stage's starting count, `line` restarts from there. Until the slices have a pace of their own, the plain label is back.

The order of calls in the tick handler matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a cancel can arrive inside it, and the cancel handler probably changes the label. I therefore set the label before calling `setValue`, so that a later write cannot cover the cancel text. I also leave the label alone when `dialog.maximum()` is 0: a bar already turned busy has probably taken the label of the last stage, and a count that falls back afterwards should not replace it.

A test should run work that counts steadily for more than 3 seconds and check that the label starts with the run's own label and gains a second line. It should also check that a run shorter than that keeps its label exactly, that a cancel after the estimate appears does not bring it back, and that the estimate disappears when slices begin. Matching exact figures in a live run would be fragile, so checking the form of the line is enough.

@@ -55,6 +55,46 @@
 
 private:
     QWidget *m_open;
+};
+
+// How long a stage of the work still takes, by the pace of its count so far.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qint64 total) : m_total(total) {}
+
+    // A stage begins: what was counted before it tells nothing of its pace.
+    void restart(qint64 now, qint64 done)
+    {
+        m_from = now;
+        m_base = done;
+        m_line.clear();
+    }
+
+    // The line to show under the label, made anew once a second (at every
+    // tick it could flicker); empty while it is too early to tell.
+    QString line(qint64 now, qint64 done)
+    {
+        if (done < m_base) restart(now, done); // the slices count from the start again
+        const qint64 took = now - m_from, counted = done - m_base, left = m_total - done;
+        if (took < 3000 || counted * 50 < m_total || left <= 0) {
+            m_line.clear();
+            return m_line;
+        }
+        if (!m_line.isEmpty() && now - m_madeAt < 1000) return m_line;
+        m_madeAt = now;
+        const qint64 seconds = qint64(double(took) * double(left) / double(counted) / 1000.0);
+        m_line = seconds < 60
+                     ? QStringLiteral("About %1 seconds left").arg(seconds / 5 * 5 + 5)
+                     : QStringLiteral("About %1 minutes left").arg(seconds / 60 + 1);
+        return m_line;
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_from = 0, m_base = 0; // when the stage began, and the count then
+    qint64 m_madeAt = 0;
+    QString m_line;
 };
 
 } // namespace
@@ -116,6 +156,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 total = std::max<qint64>(run.total, 1);
+    TimeLeft timeLeft(total);
     // Cancel, Escape, closing the dialog, or its cancel() called directly.
     auto cancelNow = [&] {
         if (state->cancel) return;
@@ -135,7 +176,10 @@
     });
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
         if (state->finished && (sliced || state->cancel)) return wait.quit();
-        if (state->finished && !slicer.isActive()) slicer.start();
+        if (state->finished && !slicer.isActive()) {
+            timeLeft.restart(clock.elapsed(), state->done);
+            slicer.start();
+        }
         if (dialog.wasCanceled()) return cancelNow();
         // Fed before half a second, the dialog would show as soon as it
         // guesses the work is long; it shows at half a second.
@@ -155,6 +199,11 @@
             }
             return;
         }
+        // Set before the value: setValue handles events, and a cancel among
+        // them sets a label of its own. A bar gone busy keeps its label.
+        const QString left = timeLeft.line(clock.elapsed(), done);
+        const QString label = left.isEmpty() ? run.label : run.label + QLatin1Char('\n') + left;
+        if (dialog.maximum() != 0 && dialog.labelText() != label) dialog.setLabelText(label);
         dialog.setValue(int(std::min<qint64>(999, done * 1000 / total)));
     });
     // Escape, when the dialog's own shortcut did not take it, rejects the
